A catalogue sync reads the stored links and then writes within one deferred transaction. If another process holds the database's write lock at that moment, the sync fails as busy at once instead of waiting for the lock. This happens even when the distribution list changes nothing.

Let both syncs wait for the lock, up to the connection's usual busy time-out, when they have something to write. When there is nothing to write, they should finish without the write lock and answer 0. The counts they answer and the values they store should stay as they are.

Both entry points open their transaction with `sqlite::in_transaction` and no third argument, so they begin with `BEGIN DEFERRED`. The first thing each body does is call `read_links`, which turns the deferred transaction into a reading one. Only later does it write.

The cause of the failure is that order. The comment on `in_transaction` states the rule: a deferred transaction that has read answers busy at its first write without waiting, whatever the busy time-out. The 5000 ms of `kBusyTimeoutMs` therefore do not help these two functions, and a short write by another process at the wrong moment is enough to fail a whole sync.

The distribution sync has a second weakness. It runs an `UPDATE` for each linked connection and leaves it to the `WHERE` condition to skip rows that already hold the values. The count comes out right, but SQLite needs the write lock to run an `UPDATE` even if no row matches. A repeated sync with an unchanged list thus competes for a lock that it has no use for.

The header already offers the remedy for the first part, which is to pass `BEGIN IMMEDIATE`. Passing it and doing nothing else would make the idle case worse, though. An installation without any linked connection reads nothing to update and never asks for the lock today, yet it would then queue behind another writer for up to the busy time-out. So I want a look before the lock, and the lock only if the look finds work.

I put that into one helper, `write_if_needed`, since both syncs need the same shape. It runs the `needed` check in an ordinary deferred transaction, which gives the check a single consistent snapshot, and answers 0 if the check says no. Otherwise it runs the body under `BEGIN IMMEDIATE`. The check's transaction is over by then, so the connection holds no read snapshot and the begin can wait for the lock.

Another process may write between the two transactions. For that reason the body does not reuse anything from the check: it calls `read_links` again once it holds the lock, exactly as it does now. The check decides only whether to go on. If it finds nothing and another process changes a row straight afterwards, the outcome is the same as if the sync had finished just before that change.

For the distribution sync, the check has to agree exactly with the `UPDATE` on what counts as different. I could read the stored values and compare them in C++, but then the rule would exist twice, and the subtle part, `IS NOT` against a stored NULL, would have to be imitated. Instead `prepare_where_differs` appends one condition to whichever SQL it is given and binds the same three parameters. `distribution_differs` gives it a `SELECT 1`, and the write loop gives it the `UPDATE`, so the two cannot drift apart.

Take connection 7 with catalogue id "A", stored as allowed 1 with canonical id "c-1", and a list that names "A" with "c-1". Today the `UPDATE` matches no row and the count is 0, but if another process holds the lock, the call fails as busy. With the new code, the `SELECT` returns no row, `distribution_differs` answers false, and the call answers 0 whether or not the lock is held.

Now let the same connection be stored as allowed 0. Today the sync answers 1 if the lock is free and fails at once if it is not. With the new code, the `SELECT` finds the row, `BEGIN IMMEDIATE` waits for the other writer, and the `UPDATE` then brings the answer to 1. If the other process keeps the lock beyond the busy time-out, the sync still fails with SQLite's error, only later. An empty list works the same way: a connection still marked as allowed differs and is withdrawn, while one already at 0 does not call for a write.

The redaction sync needs a coarser check. It is documented to count links whether or not they change the server, and its writes move `updated_at` as well, so equal modes are no reason to skip it. Its check, `any_listed`, therefore asks only whether any linked server carries a listed catalogue id. If none does, the present body would apply 0 links and write nothing, so answering 0 early gives the same result. I note this in a comment so that nobody later tightens the check to compare modes.

There are two costs. Links are read twice when there is something to write, and the distribution check prepares one lookup by row id for each link until the first difference. That is about the work the present loop already does for its updates, so I accept it. The other cost is that a waiting sync holds the `DesktopDatabase` mutex meanwhile, but any other write through `locked` that waits on SQLite's busy handler does so too. The comment at the top of the file describes a single transaction for reading and writing, so it has to describe the look as well.

A test should use a second connection to the same file that holds `BEGIN IMMEDIATE`. With that lock held, a distribution sync whose values already match should answer 0, and so should a redaction sync whose policies name no linked id. With a real difference, the sync should succeed once the other connection commits during the wait; `on_busy_wait` lets a test release the lock at exactly that point. A connection whose stored canonical id is NULL while its entry has one is worth a case too, since it shows that the check and the `UPDATE` treat NULL alike.

@@ -1,7 +1,8 @@
 /*
  * Carries a catalogue list over to the stored connections and servers. Both entry points index the
- * list by catalogue id, then, inside one in_transaction call, read all stored links before they
- * write. The distribution sync updates connection by connection and lets SQL skip rows that
+ * list by catalogue id and first look, without the write lock, for anything to write. If there is,
+ * they take the lock and, inside one transaction, read all stored links before they write.
+ * The distribution sync updates connection by connection and lets SQL skip rows that
  * already hold the values. The redaction sync first merges the modes of each server in memory and
  * then writes each server once.
  */
@@ -45,6 +46,19 @@
   }
 }
 
+// Runs `body` in a transaction that takes the write lock first, so that it waits for another
+// connection's write instead of failing at its first write after a read. `needed` looks before
+// that, in a transaction that only reads: when it answers false, the lock is never asked for and
+// the answer is 0. `body` must read afresh, as another connection may write between the two.
+template <class Needed, class Body>
+Result<std::uint64_t> write_if_needed(sqlite::Connection& connection, const Needed& needed,
+                                      Body&& body) {
+  auto pending = sqlite::in_transaction(connection, needed);
+  if (!pending) return fail(pending.error());
+  if (!*pending) return 0;
+  return sqlite::in_transaction(connection, std::forward<Body>(body), "BEGIN IMMEDIATE");
+}
+
 // How strict a redaction mode is; a text outside the four modes ranks below OFF.
 int strictness(std::string_view mode) {
   if (mode == "BLOCK") return 4;
@@ -68,39 +82,67 @@
   std::string response;
 };
 
+using DistributionIndex = std::map<std::string, const CatalogDistributionEntry*, std::less<>>;
+
+// `sql` narrowed to one linked connection, and to that one only while it differs from the list.
+// Bound are ?1, whether it is offered, and ?2, the entry's canonical id or NULL. IS NOT also
+// compares against a stored NULL, where <> would yield NULL and skip the row.
+Result<sqlite::Statement> prepare_where_differs(sqlite::Connection& connection, std::string sql,
+                                                const DistributionIndex& by_id,
+                                                const std::pair<std::int64_t, std::string>& link) {
+  sql +=
+      " WHERE id=?3 AND (manager_distribution_allowed<>?1 OR (?2 IS NOT NULL AND "
+      "manager_canonical_catalog_id IS NOT ?2))";
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(statement.error());
+  const auto found = by_id.find(link.second);
+  const bool offered = found != by_id.end();
+  statement->bind(1, std::int64_t{offered ? 1 : 0}).bind(3, link.first);
+  if (offered && found->second->canonical_catalog_id) {
+    statement->bind(2, *found->second->canonical_catalog_id);
+  } else {
+    statement->bind_null(2);
+  }
+  return statement;
+}
+
+// Whether the list would change any linked connection.
+Result<bool> distribution_differs(sqlite::Connection& connection, const DistributionIndex& by_id) {
+  auto links = read_links(connection, kSelectLinkedConnections);
+  if (!links) return fail(links.error());
+  for (const auto& link : *links) {
+    auto statement = prepare_where_differs(connection, "SELECT 1 FROM mcp_connection", by_id, link);
+    if (!statement) return fail(statement.error());
+    auto differs = statement->step();
+    if (!differs || *differs) return differs;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty list is not a special case here: no id is found, so every linked connection is marked
 // as withdrawn.
 Result<std::uint64_t> sync_catalog_distribution(
     DesktopDatabase& database, const std::vector<CatalogDistributionEntry>& entries) {
-  std::map<std::string, const CatalogDistributionEntry*, std::less<>> by_id;
+  DistributionIndex by_id;
   for (const auto& entry : entries) by_id[entry.catalog_id] = &entry;
   return database.locked([&](sqlite::Connection& connection) {
-    return sqlite::in_transaction(connection, [&]() -> Result<std::uint64_t> {
+    const auto differs = [&] { return distribution_differs(connection, by_id); };
+    return write_if_needed(connection, differs, [&]() -> Result<std::uint64_t> {
       auto links = read_links(connection, kSelectLinkedConnections);
       if (!links) return fail(links.error());
       std::uint64_t changed = 0;
-      for (const auto& [connection_id, catalog_id] : *links) {
-        const auto found = by_id.find(catalog_id);
-        const bool offered = found != by_id.end();
-        // The condition lets only differing rows through, so that the change count is true. IS NOT
-        // also compares against a stored NULL, where <> would yield NULL and skip the row. With ?2
-        // NULL, COALESCE keeps the stored canonical id, so neither a withdrawal nor an entry
-        // without one erases it.
-        auto statement = connection.prepare(
+      for (const auto& link : *links) {
+        // Only differing rows get through, so that the change count is true. With ?2 NULL, COALESCE
+        // keeps the stored canonical id, so neither a withdrawal nor an entry without one erases
+        // it.
+        auto statement = prepare_where_differs(
+            connection,
             "UPDATE mcp_connection SET manager_distribution_allowed=?1,"
-            "manager_canonical_catalog_id=COALESCE(?2,manager_canonical_catalog_id) WHERE id=?3 "
-            "AND (manager_distribution_allowed<>?1 OR (?2 IS NOT NULL AND "
-            "manager_canonical_catalog_id IS NOT ?2))");
+            "manager_canonical_catalog_id=COALESCE(?2,manager_canonical_catalog_id)",
+            by_id, link);
         if (!statement) return fail(statement.error());
-        statement->bind(1, std::int64_t{offered ? 1 : 0});
-        if (offered && found->second->canonical_catalog_id) {
-          statement->bind(2, *found->second->canonical_catalog_id);
-        } else {
-          statement->bind_null(2);
-        }
-        statement->bind(3, connection_id);
         if (auto updated = statement->run(); !updated) return fail(updated.error());
         // Must be read straight after this update, before another one replaces the count.
         changed += static_cast<std::uint64_t>(connection.changes());
@@ -118,7 +160,14 @@
   // of one server.
   for (const auto& policy : policies) by_id[policy.catalog_id] = &policy;
   return database.locked([&](sqlite::Connection& connection) {
-    return sqlite::in_transaction(connection, [&]() -> Result<std::uint64_t> {
+    // Modes that already match are still something to write, as updated_at moves with them.
+    const auto any_listed = [&]() -> Result<bool> {
+      auto links = read_links(connection, kSelectLinkedServers);
+      if (!links) return fail(links.error());
+      return std::any_of(links->begin(), links->end(),
+                         [&](const auto& link) { return by_id.find(link.second) != by_id.end(); });
+    };
+    return write_if_needed(connection, any_listed, [&]() -> Result<std::uint64_t> {
       auto links = read_links(connection, kSelectLinkedServers);
       if (!links) return fail(links.error());
       std::uint64_t applied = 0;
